The Start menu offers to continue with the charts of the previous session, but the main window does not say which charts those are. Someone who last worked days ago has to start the calculation and open the viewer to find out, or learns only from a message that there are no entries. The main window should state how many charts the previous session holds and give the first few names. It should also say when there are none or when they cannot be listed. The line should be right at start-up and again once a session started from the menu ends.

At present ShowSession is where the main window first looks at the session file. It compares FileSize(kSessionFileName) with 21000, and at or below that size it shows the note about no entries and sets RunState to 'N'. Above that size it goes on with the session. So the user learns about the previous session only after choosing to continue with it, and even then the window itself gives no count and no names.

The information is already on disk. The session file consists of a header record, the entries, and a terminator whose used byte is 0, and each ChartEntry carries a name. I can read these records when the window is built and show one line of text between the memo and the instruction label. That is the natural spot, because the user reads the instruction and then opens the Start menu.

The first decision is how to read the file. SessionAccess is the program's general routine for it, but any failure there shows a message and ends the program. That is wrong for an informational line: a damaged old session must not stop the window from opening. I therefore open the file through a local RecordFile in read-only mode, whose operations only report success or failure. The file is closed when that object goes out of scope, so the shared session state is not touched.

LooksLikeSessionFile and LooksLikeSessionRecord already exist for judging whether a file and its records have the right shape, so I use both. The walk starts at record 1 and stops at the terminator, at a record that does not look right, or at a failed read. If a file is damaged halfway, the line counts the charts before the damage, which is reasonable for a hint.

The line must agree with what ShowSession does next. If the summary had its own idea of an empty session, the window could promise a chart and the menu could then answer that there are no entries. A file with a header and one entry but no terminator is such a case. I therefore give the limit of 21000 bytes a name and put the comparison in SessionHasEntries, which both the summary and ShowSession call. The condition in ShowSession keeps its meaning, because "not greater than 21000" is the same as "at most 21000".

Some values make this concrete. A record is 7730 bytes, so a file with only a header and a terminator has 15460 bytes. ShowSession treats that as empty today and still does, and the new line reads "Previous session: no charts". A missing file gives -1 from FileSize and leads to the same text.

With a header, two entries and a terminator the file has 30920 bytes. Today the window shows nothing about it, and the menu item goes straight to calculating. If the entries are called Ann and Ben, the new line reads "Previous session: 2 charts (Ann, Ben)". The smallest session with a chart, a single entry, has 23190 bytes, which is also above the limit, and the text then uses the singular "1 chart".

Names need some care. A session can hold derived charts, and a progressed chart probably carries the same name as the chart it is made from. I count every entry as a chart but list each different name once, so a natal and a progressed chart for Ann give "2 charts (Ann)". After four different names the list ends with an ellipsis, while the count still covers all the entries read. An entry with a blank name appears as "(no name)", so it never leaves an empty gap between commas.

The names are stored in the program's code page, so they pass through ToQt before they reach the label. The label is set to plain text, because QLabel would otherwise guess the format and could interpret a name containing angle brackets as markup. It also wraps, since four names of up to 25 characters plus the count would otherwise raise the minimum width of the window.

There is one state between empty and listed: the file is larger than the limit, but it cannot be opened or its first records do not have the expected shape. Saying "no charts" there would be misleading, because ShowSession would not treat the session as empty. The line says "Previous session: the charts cannot be listed" instead, and choosing to continue takes the same path as before.

The line also has to follow the work done in the program. NewSessionClick runs its loop until RunState is 'Q', and the birth data form replaces the previous session along the way. I refresh the label after that loop, which covers both a finished viewing and a form that is left without any chart. ContinueSessionClick refreshes it after EnterDatAndCalcLoop, because an empty previous session leads to data entry, and the viewer may leave RunState at 'N' as well.

I considered putting the names into the text of the Continue menu item instead. That would make the item very wide and change a caption that users know. I also considered disabling the item when the session is empty, but ContinueSessionClick deliberately turns that case into data entry, and that behaviour is useful. A separate label leaves the menu as it is.

The refresh needs to reach the label after BuildContent has returned. I do not want a new class member for this, so the label gets an object name, as the instruction label and the memo do, and the refresh finds it with findChild. BuildContent always creates the label before any menu action can run, so the lookup finds it. The helpers live in the unnamed namespace and the class interface does not change.

A test should build the window in a folder without a session file and expect the empty text under the label's object name. It should then write sessions with one entry, with two entries of the same name, and with five different names, and check the singular, the single listing and the ellipsis. A file of the right size whose record 1 has a used byte of 2 should give the text for charts that cannot be listed. With scripted phases that write a session before setting RunState to 'Q', a test should also check that the label changes after NewSessionClick, and that ShowSession still shows its note for a file of exactly 21000 bytes.

@@ -5,6 +5,10 @@
  * returned by Phases(). In that loop 'N' leads to the birth data form, 'S' leads to calculating
  * and viewing through ShowSession, and only 'Q' ends a New session. The phases and ShowSession set
  * RunState between steps.
+ *
+ * A label under the memo tells how many charts the previous session holds and whose they are, so
+ * that the user knows what "Continue" would show. It is read from the session file at start-up and
+ * again when a session started from the menu ends.
  */
 #include "shell/gui/TFormZor.h"
 
@@ -12,6 +16,7 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "atlas/DstTableIndex.h"
@@ -45,6 +50,66 @@
     "its wheel page, which you can print.\n\n"
     "Start, then Continue with Charts of Previous Session shows the charts of your last "
     "session again.";
+
+// A session file of at most this many bytes has fewer than three records (header, one entry,
+// terminator) and so no chart to show.
+constexpr int64_t kEmptySessionMaxBytes = 21000;
+// The object name of the label that describes the previous session.
+constexpr const char* kSessionLabelName = "PreviousSessionLabel";
+// How many different names that label lists; "..." stands for the others.
+constexpr int kListedNames = 4;
+
+// What the label tells about the session file.
+struct SessionSummary {
+  int charts = 0;
+  QStringList names;       // each name once, in session order, at most kListedNames
+  bool moreNames = false;  // there are names beyond those listed
+};
+
+bool SessionHasEntries() { return FileSize(kSessionFileName) > kEmptySessionMaxBytes; }
+
+// Charts derived from one another can share a name, so every chart is counted but a name is listed
+// only once.
+void AddToSummary(SessionSummary& summary, const ChartEntry& entry) {
+  ++summary.charts;
+  QString name = ToQt(entry.name()).trimmed();
+  if (name.isEmpty()) name = "(no name)";
+  if (summary.names.contains(name)) return;
+  if (summary.names.size() < kListedNames) summary.names.append(name);
+  else summary.moreNames = true;
+}
+
+// Reads the entries up to the terminator. SessionAccess would end the program on a damaged file,
+// which a mere description must not do, so the file is opened here on its own and only for reading.
+// A file that cannot be read gives a summary without charts.
+SessionSummary ReadSessionSummary() {
+  SessionSummary summary;
+  RecordFile file;
+  if (!file.Open(kSessionFileName, kEntrySize, RecordFile::Mode::ReadOnly)) return summary;
+  if (!LooksLikeSessionFile(file) || !file.Seek(1)) return summary;
+  ChartEntry entry;
+  while (file.Read(entry.Data()) && LooksLikeSessionRecord(entry) && entry.used())
+    AddToSummary(summary, entry);
+  return summary;
+}
+
+// For example "Previous session: 2 charts (Ann, Ben)".
+QString SessionSummaryText() {
+  if (!SessionHasEntries()) return "Previous session: no charts";
+  const SessionSummary summary = ReadSessionSummary();
+  if (summary.charts == 0) return "Previous session: the charts cannot be listed";
+  QString text = "Previous session: " + QString::number(summary.charts);
+  text += summary.charts == 1 ? " chart (" : " charts (";
+  text += summary.names.join(", ");
+  if (summary.moreNames) text += ", ...";
+  text += ")";
+  return text;
+}
+
+// Describes the session file as it is now in the label that BuildContent made.
+void RefreshSessionLabel(const QWidget* window) {
+  window->findChild<QLabel*>(kSessionLabelName)->setText(SessionSummaryText());
+}
 
 }  // namespace
 
@@ -129,6 +194,14 @@
   memo_->setPlainText(kMemoText);
   layout->addWidget(memo_, 1);
 
+  // Names are typed by the user, so they are shown as plain text, and the line is wrapped to keep
+  // long names from widening the window.
+  auto* sessionLabel = new QLabel(SessionSummaryText(), central);
+  sessionLabel->setObjectName(kSessionLabelName);
+  sessionLabel->setTextFormat(Qt::PlainText);
+  sessionLabel->setWordWrap(true);
+  layout->addWidget(sessionLabel);
+
   instructionLabel_ = new QLabel(kInstructions, central);
   instructionLabel_->setObjectName("InstructionLabel");
   QFont bold = instructionLabel_->font();
@@ -211,6 +284,8 @@
     Phases().ShowBirthDataForm(this);
     if (RunState == 'S') ShowSession(sender());
   } while (RunState != 'Q');
+  // The session just ended is now the previous one.
+  RefreshSessionLabel(this);
 }
 
 // If the previous session is empty, ShowSession sets 'N' and the loop below starts at the birth
@@ -219,6 +294,8 @@
   RunState = 'S';
   ShowSession(sender());
   EnterDatAndCalcLoop();
+  // The loop may have replaced the session that was continued.
+  RefreshSessionLabel(this);
 }
 
 // This stops on any state other than 'N', unlike NewSessionClick, which stops only on 'Q'. The
@@ -231,8 +308,8 @@
 }
 
 void TFormZor::ShowSession(QObject* sender) {
-  // Fewer than three records (header, one entry, terminator): nothing to show.
-  if (FileSize(kSessionFileName) <= 21000) {
+  // The same test decides what the label says, so the two agree on an empty session.
+  if (!SessionHasEntries()) {
     ShowMessage(
         "Note: There are no entries in your previous session,\r\nso you will be prompted to "
         "enter birth data.",
